When a large branch of the directory tree is deleted or found gone, its nodes are freed one by one, but the memory behind them stays with the pool until the whole tree is freed. A long session that once held a big tree keeps paying for it. Node memory that no longer holds any node should go back during the session. A small reserve may stay, so that adding and removing a few nodes stays cheap. `TreeMemoryBytes` should show the drop. Freed records must still be reused, `FreeTree` must still bring the count to zero, and names may stay until then.

The pool hands out nodes from chunks: a first one of `kSmallChunkBytes` and then ones of `kLargeChunkBytes`, 2 MiB each. `FreeNode` pushes the record on a single list, `nodes.freeList`, and lowers `nodes.live`. Nothing in that path looks at the chunk the record lies in. The chunks themselves are released in `FreeTree` and stay whole until then, however few nodes are left in them.

The cause is the single free list. It links records of all chunks in the order they were freed, so the pool cannot tell that one chunk has become empty. Even if it could, it would have to search the whole list for that chunk's records before releasing it. Both the count of nodes and the list of free records therefore have to belong to the chunk.

An example shows the size of it. A `DirNode` takes 64 bytes on a 64-bit host, so the first chunk holds 4095 records and a large one 32768. A tree of 200,000 nodes needs the first chunk and six large ones, 12,844,992 bytes. If the 150,000 nodes allocated last are then freed, the present code still holds all 12,844,992 bytes, with 150,000 records waiting on the free list.

I give each chunk a header, `NodeChunk`, in the place of its first record. It holds the chunk's own free list, how many records were ever given out, how many hold a node now, and the links to its neighbours. A `static_assert` ensures that the header fits in one record. The capacities become 4094 and 32767, which does not matter for memory. The vector of chunk pointers is no longer needed, and with it goes the `try` block that guarded its growth.

With the same tree, the new code also uses one small and six large chunks. After the 150,000 nodes are freed, the remaining 50,000 fill the small chunk and the first large one, and 13,139 of them lie in the second. The other four large chunks are empty: one is kept as a spare and three are released. The total falls to 6,553,536 bytes, which is three times 2 MiB less than before.

`FreeNode` now has to find the chunk from the node's address, and it has to be quick because a branch can hold very many nodes. The large chunks already come from `aligned_alloc` with `kHugePage` as the alignment, and they are exactly that long, so clearing the low bits of the address gives the header. The small chunk comes from plain `malloc` and can start anywhere, so `ChunkOf` tests its range first. A sorted table of chunks with a binary search would also work, but it would cost more on each call and bring back an allocation that can fail.

The pool also needs to know where to take the next record. I keep all chunks in one doubly linked list, with those that still have a record to give in front of the full ones. `TakeNodeRecord` then looks at the first chunk alone. When that chunk gives its last record it moves to the end, and when a full chunk gets a record back it moves to the front. A separate list of partly filled chunks would need two more links in each header and would gain nothing.

Releasing a chunk the moment it is empty would be harmful at the edge between two chunks. If the small chunk is full and a single node is added and removed repeatedly, each round would allocate 2 MiB and fault it in again. So `RetireChunk` keeps the first empty large chunk aside as `spareChunk`, with its free list and its `used` count reset, and releases a further one when the spare place is taken. `AddNodeChunk` uses the spare before it asks the allocator for memory. The cost is at most one idle large chunk.

The small chunk is never retired. It is the smaller part of the memory, and `ChunkOf` depends on knowing where it is while nodes exist. It also means that the test for "is this the first chunk" becomes `!nodes.smallChunk`, which stays correct even after every large chunk has gone.

`std::free` alone does not guarantee that the pages leave the process, because an allocator may keep a large block for later use. `RetireChunk` therefore calls `madvise` with `MADV_DONTNEED` on the chunk before it frees it. The range is exactly the 2 MiB that the pool asked for, so none of the allocator's own data is touched. If the call is refused, the chunk is still freed correctly. `FreeTree` keeps to plain `std::free`, as it does now.

The order inside `AddNodeChunk` matters a little. Writing the header is now the first touch of a new chunk, so the `MADV_HUGEPAGE` hint has to come before it. Otherwise that first write could bring in an ordinary small page, and the large chunks would lose part of the benefit they are sized for.

Reuse of records stays as callers know it in the simple case. When a node in the small chunk is allocated, freed and another one is allocated, the same record comes back, because the small chunk's free list is served last in, first out and before its untouched records. The choice between chunks can differ from today, since the single list gave back the most recently freed record wherever it lay. I do not expect anything to depend on that.

One risk deserves a check in the code that removes nodes. A pointer to a freed node is already unusable, because its `next` is overwritten and its record may be given to another node. Reading some other field just after `FreeNode` happens to work today, but it could fault once the chunk is gone. The removal loops probably fetch the following node before they free the current one, but I still have to confirm it.

`TreeMemoryBytes` now adds the chunk bytes, the spare included, to the used name bytes, and no longer counts a pointer vector. After `FreeTree` it is zero, which the tests of the tree already expect, so the spare has to be freed there too. A new test should fill several large chunks, free the later nodes one by one, and check that the total falls while the remaining nodes keep their contents. It should also free and allocate across a chunk's edge and check that the total stays level.

@@ -1,5 +1,6 @@
-// Node memory: nodes come from chunks of fixed records with a free list for
-// nodes freed one by one, names from one arena.  A whole tree is released at
+// Node memory: nodes come from chunks of fixed records, names from one arena.
+// A chunk keeps a free list of the nodes freed one by one in it, and is given
+// back once none is left in it, but for one spare.  A whole tree is released at
 // once, chunk by chunk, so freeing a million nodes costs a few hundred calls
 // instead of a million.
 //
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tree/dir_tree.h"
 #include "tree/node_memory.h"
@@ -28,7 +28,7 @@
 // fault costs microseconds, more than the nodes it brings).
 constexpr size_t kSmallChunkBytes = 256 * 1024 - 64;
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kLargeChunkBytes = kHugePage;
+constexpr size_t kLargeChunkBytes = kHugePage;  // and aligned to it: see ChunkOf
 constexpr size_t kMaxNameLength = 255;  // what nameLength holds
 // Offsets are 32-bit; smaller reservations are tried when the address space
 // is limited (ulimit -v).
@@ -48,12 +48,25 @@
 // one per 4 KiB, while a small tree keeps small pages.
 constexpr size_t kHugeArena = size_t{1} << 20;
 
+// The header of a chunk, in the place of its first record; the records that
+// nodes are made of follow it.
+struct NodeChunk {
+  NodeChunk* previous = nullptr;
+  NodeChunk* next = nullptr;
+  DirNode* freeList = nullptr;  // records freed, linked through next
+  int32_t capacity = 0;         // records in the chunk
+  int32_t used = 0;             // of those, given out at least once
+  int32_t live = 0;             // of those, holding a node now
+};
+static_assert(sizeof(NodeChunk) <= sizeof(DirNode));
+
+// The chunks are one list: those with a record to give, then the full ones.
 struct NodePool {
-  std::vector<DirNode*> chunks;
-  size_t chunkBytesTotal = 0;
-  size_t nodesInLastChunk = 0;
-  size_t usedInLastChunk = 0;   // equal: a chunk is needed
-  DirNode* freeList = nullptr;  // linked through next
+  NodeChunk* firstChunk = nullptr;
+  NodeChunk* lastChunk = nullptr;
+  NodeChunk* smallChunk = nullptr;  // the first one made; stays until FreeTree
+  NodeChunk* spareChunk = nullptr;  // a large one without nodes, not in the list
+  size_t chunkBytesTotal = 0;       // the spare one included
   int32_t live = 0;
   int32_t limit = 0;
 };
@@ -61,33 +74,90 @@
 NodePool nodes;
 NameArena names;
 
+DirNode* RecordsOf(NodeChunk* chunk) { return reinterpret_cast<DirNode*>(chunk) + 1; }
+
+bool HasRecord(const NodeChunk* chunk) { return chunk->freeList || chunk->used < chunk->capacity; }
+
+// The chunk node lies in.  The small one may start anywhere; a large one
+// starts at a multiple of its size, so the address tells it.
+NodeChunk* ChunkOf(const DirNode* node) {
+  auto address = reinterpret_cast<uintptr_t>(node);
+  auto small = reinterpret_cast<uintptr_t>(nodes.smallChunk);
+  if (address >= small && address - small < kSmallChunkBytes) return nodes.smallChunk;
+  return reinterpret_cast<NodeChunk*>(address & ~(kHugePage - 1));
+}
+
+void LinkFirst(NodeChunk* chunk) {
+  chunk->previous = nullptr;
+  chunk->next = nodes.firstChunk;
+  (nodes.firstChunk ? nodes.firstChunk->previous : nodes.lastChunk) = chunk;
+  nodes.firstChunk = chunk;
+}
+
+void LinkLast(NodeChunk* chunk) {
+  chunk->previous = nodes.lastChunk;
+  chunk->next = nullptr;
+  (nodes.lastChunk ? nodes.lastChunk->next : nodes.firstChunk) = chunk;
+  nodes.lastChunk = chunk;
+}
+
+void Unlink(NodeChunk* chunk) {
+  (chunk->previous ? chunk->previous->next : nodes.firstChunk) = chunk->next;
+  (chunk->next ? chunk->next->previous : nodes.lastChunk) = chunk->previous;
+}
+
+// Takes a large chunk without nodes out of use.  One is kept as the spare,
+// so that a node added and freed again and again at a chunk's edge does not
+// cost a chunk each time; any further one is given back.
+void RetireChunk(NodeChunk* chunk) {
+  Unlink(chunk);
+  if (!nodes.spareChunk) {
+    chunk->freeList = nullptr;
+    chunk->used = 0;
+    nodes.spareChunk = chunk;
+    return;
+  }
+  // The allocator may keep the range for later; its pages go all the same.
+  madvise(chunk, kLargeChunkBytes, MADV_DONTNEED);
+  std::free(chunk);
+  nodes.chunkBytesTotal -= kLargeChunkBytes;
+}
+
 bool AddNodeChunk() {
-  const bool small = nodes.chunks.empty();
+  if (nodes.spareChunk) {
+    LinkFirst(nodes.spareChunk);
+    nodes.spareChunk = nullptr;
+    return true;
+  }
+  const bool small = !nodes.smallChunk;
   const size_t bytes = small ? kSmallChunkBytes : kLargeChunkBytes;
-  void* chunk = small ? std::malloc(bytes) : std::aligned_alloc(kHugePage, bytes);
-  if (!chunk) return false;
-  // The vector's own growth may fail too; keep the chunk only if recorded.
-  try {
-    nodes.chunks.push_back(static_cast<DirNode*>(chunk));
-  } catch (...) {
-    std::free(chunk);
-    return false;
-  }
-  if (!small) madvise(chunk, bytes, MADV_HUGEPAGE);  // a hint: refused is as good
+  void* memory = small ? std::malloc(bytes) : std::aligned_alloc(kHugePage, bytes);
+  if (!memory) return false;
+  // Before the header is written, which is the first touch of the chunk.
+  if (!small) madvise(memory, bytes, MADV_HUGEPAGE);  // a hint: refused is as good
+  auto* chunk = static_cast<NodeChunk*>(memory);
+  *chunk = NodeChunk{};
+  chunk->capacity = static_cast<int32_t>(bytes / sizeof(DirNode)) - 1;  // less the header
+  if (small) nodes.smallChunk = chunk;
+  LinkFirst(chunk);
   nodes.chunkBytesTotal += bytes;
-  nodes.nodesInLastChunk = bytes / sizeof(DirNode);
-  nodes.usedInLastChunk = 0;
   return true;
 }
 
 DirNode* TakeNodeRecord() {
-  if (nodes.freeList) {
-    DirNode* node = nodes.freeList;
-    nodes.freeList = node->next;
-    return node;
-  }
-  if (nodes.usedInLastChunk == nodes.nodesInLastChunk && !AddNodeChunk()) return nullptr;
-  return nodes.chunks.back() + nodes.usedInLastChunk++;
+  if ((!nodes.firstChunk || !HasRecord(nodes.firstChunk)) && !AddNodeChunk()) return nullptr;
+  NodeChunk* chunk = nodes.firstChunk;
+  DirNode* node = chunk->freeList;
+  if (node)
+    chunk->freeList = node->next;
+  else
+    node = RecordsOf(chunk) + chunk->used++;
+  ++chunk->live;
+  if (!HasRecord(chunk)) {  // full now: behind those with a record to give
+    Unlink(chunk);
+    LinkLast(chunk);
+  }
+  return node;
 }
 
 // Address space only: no memory is used or promised until committed.  The
@@ -179,19 +249,29 @@
 void FreeNode(DirNode* node) {
   if (!node) return;
   // The name's bytes stay in the arena until the tree is freed as a whole.
-  node->next = nodes.freeList;
-  nodes.freeList = node;
+  NodeChunk* chunk = ChunkOf(node);
+  if (!HasRecord(chunk)) {  // full until now
+    Unlink(chunk);
+    LinkFirst(chunk);
+  }
+  node->next = chunk->freeList;
+  chunk->freeList = node;
   --nodes.live;
+  if (--chunk->live == 0 && chunk != nodes.smallChunk) RetireChunk(chunk);
 }
 
 void FreeTree() {
-  for (DirNode* chunk : nodes.chunks) std::free(chunk);
-  nodes.chunks.clear();
-  nodes.chunks.shrink_to_fit();
+  for (NodeChunk* chunk = nodes.firstChunk; chunk;) {
+    NodeChunk* next = chunk->next;
+    std::free(chunk);
+    chunk = next;
+  }
+  std::free(nodes.spareChunk);
+  nodes.firstChunk = nullptr;
+  nodes.lastChunk = nullptr;
+  nodes.smallChunk = nullptr;
+  nodes.spareChunk = nullptr;
   nodes.chunkBytesTotal = 0;
-  nodes.nodesInLastChunk = 0;
-  nodes.usedInLastChunk = 0;
-  nodes.freeList = nullptr;
   nodes.live = 0;
   ReleaseArena();
   tree.treeRoot = nullptr;
@@ -202,7 +282,7 @@
 void SetNodeLimit(int32_t limit) { nodes.limit = limit; }
 
 size_t TreeMemoryBytes() {
-  return nodes.chunkBytesTotal + nodes.chunks.capacity() * sizeof(DirNode*) + names.used;
+  return nodes.chunkBytesTotal + names.used;
 }
 
 
